When several processes share a research run and one of them fails while working on its items, it leaves without joining the exchange. The others wait for its outcomes and never learn what went wrong. A failure in a process's own share should end the run in every sharing process: the failing one throws its original exception, and the others report which process failed and why. Outcomes that arrive damaged, or that do not fit the item they belong to, should also be refused with a message that says which process sent them and where reading stopped.

I start from what happens when work throws in a shared run. `runShare` calls `orderedParallelMap` for this process's own items with nothing around the call, so an exception leaves the function before `sharing->allGather` is reached. A cancelled process is treated with more care: it writes a zero flag and still joins, and the comment there says this is so that none waits for it. A failed process deserves the same treatment and does not get it.

The consequence follows from the contract of `WorkSharing`: every process calls `allGather` the same number of times, and none returns before all have called. If one process throws early, the others finish their shares, enter the exchange and stay there. What finally happens depends on the transport, which is MPI in the command-line tool. It may abort everything or it may hang, but in neither case does this code tell the waiting processes the reason.

The second weakness is in the messages. `OutcomeReader::fail` is static and always says that a sharing process sent a truncated outcome, and the check for leftover bytes says that a sharing process sent more than its items. Neither names the rank, the item or the position. With many processes, that leaves a maintainer no way to tell which machine or which piece of work to look at.

The third weakness is that some mismatches pass without a message. `next` casts the result byte straight to `LineRun` and sizes `trades` from whatever count it reads. It never compares that count with the number of profits or with the number of points the item covers. If two processes disagree about how the work was cut, the disagreement should surface while the outcomes are read, where the sender is still known, and not later as odd totals.

For the failure itself, I catch around `orderedParallelMap`, keep the exception as a `std::exception_ptr` and take its text from `what()`. An exception that does not derive from `std::exception` gets the text "unknown error". The process then joins the exchange as a cancelled one does, with a status that says it failed, followed by the reason. Only after `allGather` returns does it rethrow the stored exception, so its caller still receives the original type and message.

The leading byte already exists as a flag, so I extend it and do not add a second field. `ShareStatus` keeps 0 for cancelled and 1 for a process that ran its items, and 2 is the new value for a failure. The bytes only travel between processes of the same run, and the layout for cancelled and successful processes stays as it is. All the processes need to run the same build, which they already need because the values are copied in native layout.

One alternative is to send a failed process's status as cancelled. That would release the others, but they would return nothing, as if a user had stopped the run, while one process throws. The reason would then be lost in every process but one. Another is to wrap each item so that a single failure becomes an ordinary outcome. That would change what a failure means, since today it ends the run, and I want to keep that.

The order in which statuses are read matters. The present loop reads one process completely before it looks at the next, and it returns at the first cancelled one. If process 0 were cancelled and process 2 had failed, process 1 would return nothing and never see the failure. I therefore read every status first and only note a cancellation. A failure throws during that pass, and the empty result is returned only when no process failed.

Take two processes and five items, so that process 1 runs items 1 and 3, and suppose item 3 throws a `std::runtime_error` with the text "bad bar". Under the present lines, process 1 leaves `runShare` at once and process 0 waits in `allGather`. Under the new lines, process 1 sends the status 2 and the text, then rethrows its own exception. Process 0 throws "research: sharing process 1 failed: bad bar".

For a damaged outcome, suppose process 1 in the same run sends only its status byte, with the value 1. Today process 0 throws "research: a sharing process sent a truncated outcome". With the change, it throws "research: sharing process 1 sent a truncated outcome in item 1 (byte 1 of 1)". If three bytes are left over after the last item of a 54-byte message, the text becomes "research: sharing process 1 sent 3 bytes after its last item (byte 51 of 54)".

To produce these texts, the reader has to know who sent the bytes and which item it is reading, so it gains the rank and the current item number. `fail` becomes a const member with "a truncated outcome" as its default text, which lets the existing calls without an argument keep working. Outside the items, for example while reading the status, the item number is -1 and the message leaves that part out.

The shape check needs the item itself, because the expected number of points is `item.last - item.first`. That is why `runShare` now takes the items and derives the count from them, where before it took only a count. No trade lists at all must remain legal, since a security that did not load returns an outcome without points. So the rule is that the number of lists is zero or the number of points, and that it equals the number of profits.

Some limits are deliberate. The other processes finish their own shares before they hear of a failure, because they only talk to each other at the exchange. Stopping them sooner would need another kind of call in `WorkSharing`, which is more than this problem asks for. A run without sharing, or with a single process, returns before any of this code and behaves as it does today. The exception for bad outcomes stays `std::runtime_error`, and only its text is different.

A test can use a fake `WorkSharing` that joins two threads, with a progress callback that throws in one of them, since `orderedParallelMap` reports progress inside the guarded call. Both calls should end: the first with the original exception type, the second with a `std::runtime_error` that names the rank and the reason. A second test can cut or extend one rank's bytes in the fake and check the rank in the message. A third should combine a cancelled process with a failed one and expect every other process to report the failure.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "research/random.h"
@@ -112,10 +114,15 @@
     std::vector<std::byte> bytes;
 };
 
+// The first byte a process sends: whether its items follow, nothing, or the
+// text of the exception that ended its share.
+enum class ShareStatus : uint8_t { Cancelled = 0, Ran = 1, Failed = 2 };
+
 class OutcomeReader {
   public:
-    // Keeps a reference, so the byte vector must outlive the reader.
-    explicit OutcomeReader(const std::vector<std::byte>& bytes) : bytes_(bytes) {}
+    // Keeps a reference, so the byte vector must outlive the reader. The rank is the sender's,
+    // for the error messages.
+    OutcomeReader(const std::vector<std::byte>& bytes, int rank) : bytes_(bytes), rank_(rank) {}
     template <class T>
     T get() {
         T value;
@@ -132,22 +139,53 @@
         take(values.data(), values.size() * sizeof(T));
         return values;
     }
-    ItemOutcome next() {
+    // Reads the leading status: true when items follow, false when the sender was cancelled.
+    // Throws the sender's reason when it failed.
+    bool ran() {
+        const auto status = get<ShareStatus>();
+        if (status == ShareStatus::Failed) {
+            const auto reason = getAll<char>();
+            throw std::runtime_error("research: sharing process " + std::to_string(rank_) +
+                                     " failed: " + std::string(reason.begin(), reason.end()));
+        }
+        if (status != ShareStatus::Ran && status != ShareStatus::Cancelled)
+            fail("an unknown status");
+        return status == ShareStatus::Ran;
+    }
+    // The outcome of `item`, which has the number `index` in the batch.
+    ItemOutcome next(int index, const Item& item) {
+        item_ = index;
         ItemOutcome out;
-        out.result = static_cast<LineRun>(get<uint8_t>());
+        const auto result = get<uint8_t>();
+        if (result > static_cast<uint8_t>(LineRun::Unreadable)) fail("an unknown load result");
+        out.result = static_cast<LineRun>(result);
         out.dates = getAll<int32_t>();
         out.netProfit = getAll<int64_t>();
-        out.trades.resize(static_cast<std::size_t>(get<uint64_t>()));
+        // One profit and one trade list per point, or none when the security did not load.
+        const auto lists = get<uint64_t>();
+        const auto points = static_cast<uint64_t>(item.last - item.first);
+        if ((lists != 0 && lists != points) || lists != out.netProfit.size())
+            fail(std::to_string(out.netProfit.size()) + " profits and " + std::to_string(lists) +
+                 " trade lists for " + std::to_string(points) + " points");
+        out.trades.resize(static_cast<std::size_t>(lists));
         for (auto& trades : out.trades)
             trades = getAll<DatedTrade>();
         return out;
     }
-    // runShare uses this after reading a process's items, to detect bytes left over.
-    bool atEnd() const { return at_ == bytes_.size(); }
+    // runShare calls this after reading a process's items; bytes left over throw.
+    void finish() {
+        item_ = -1;
+        if (at_ != bytes_.size())
+            fail(std::to_string(bytes_.size() - at_) + " bytes after its last item");
+    }
 
   private:
-    [[noreturn]] static void fail() {
-        throw std::runtime_error("research: a sharing process sent a truncated outcome");
+    // Names the sender, the item being read and the position reached.
+    [[noreturn]] void fail(const std::string& what = "a truncated outcome") const {
+        throw std::runtime_error("research: sharing process " + std::to_string(rank_) + " sent " +
+                                 what + (item_ >= 0 ? " in item " + std::to_string(item_) : "") +
+                                 " (byte " + std::to_string(at_) + " of " +
+                                 std::to_string(bytes_.size()) + ")");
     }
     void take(void* to, std::size_t size) {
         // at_ never exceeds the size, so the subtraction cannot wrap around. Any short read
@@ -158,6 +196,8 @@
     }
     const std::vector<std::byte>& bytes_;
     std::size_t at_ = 0;
+    int rank_;
+    int item_ = -1;  // the item being read; -1 outside the items
 };
 
 // One per worker thread, reused across the items that worker runs. The -1 fields mean nothing is
@@ -183,10 +223,13 @@
 
 // The outcomes of every item, each process running items rank, rank + size,
 // ... and all exchanging theirs; or every item here without sharing. Nothing
-// when this or any sharing process was cancelled.
+// when this or any sharing process was cancelled. When work throws in one
+// process, that process throws the same exception and the others its text.
 template <class Work>
-std::optional<std::vector<ItemOutcome>> runShare(int count, int threads, Work& work,
-                                                 RunControl& control, WorkSharing* sharing) {
+std::optional<std::vector<ItemOutcome>> runShare(const std::vector<Item>& items, int threads,
+                                                 Work& work, RunControl& control,
+                                                 WorkSharing* sharing) {
+    const int count = static_cast<int>(items.size());
     auto makeState = [] { return WorkerState{}; };
     // Without sharing, or with a single process, every item runs here.
     if (!sharing || sharing->size() <= 1)
@@ -197,27 +240,50 @@
     // 0 gets (10 + 2) / 3 = 4 items (0, 3, 6, 9) and rank 1 gets 3 (1, 4, 7).
     const int own = count > rank ? (count - rank + size - 1) / size : 0;
     auto share = [&](WorkerState& state, int k) { return work(state, rank + k * size); };
-    const auto mine =
-        orderedParallelMap<ItemOutcome, WorkerState>(own, threads, makeState, share, control);
-    // A cancelled process still joins the exchange, so that none waits for it.
+    std::optional<std::vector<ItemOutcome>> mine;
+    std::exception_ptr failure;
+    std::string reason;
+    try {
+        mine =
+            orderedParallelMap<ItemOutcome, WorkerState>(own, threads, makeState, share, control);
+    } catch (const std::exception& error) {
+        failure = std::current_exception();
+        reason = error.what();
+    } catch (...) {
+        failure = std::current_exception();
+        reason = "unknown error";
+    }
+    // A cancelled or failed process still joins the exchange, so that none waits for it.
     OutcomeWriter writer;
-    // A leading flag byte: 0 tells every process that this one was cancelled and sends no items.
-    writer.put(static_cast<uint8_t>(mine ? 1 : 0));
-    if (mine)
+    if (failure) {
+        writer.put(ShareStatus::Failed);
+        writer.putAll(std::vector<char>(reason.begin(), reason.end()));
+    } else if (mine) {
+        writer.put(ShareStatus::Ran);
         for (const ItemOutcome& out : *mine)
             writer.add(out);
+    } else {
+        writer.put(ShareStatus::Cancelled);
+    }
     const auto all = sharing->allGather(std::move(writer.bytes));
+    // The caller here gets the original exception, not the text sent to the others.
+    if (failure) std::rethrow_exception(failure);
+    // Every status is read before any item, so that a failure is reported even when another
+    // process was cancelled. Otherwise one cancelled process makes every process return nothing.
+    std::vector<OutcomeReader> readers;
+    bool cancelled = false;
+    for (int r = 0; r < size; ++r)
+        if (!readers.emplace_back(all[static_cast<std::size_t>(r)], r).ran()) cancelled = true;
+    if (cancelled) return std::nullopt;
     std::vector<ItemOutcome> results(static_cast<std::size_t>(count));
     for (int r = 0; r < size; ++r) {
-        OutcomeReader reader(all[static_cast<std::size_t>(r)]);
-        // One cancelled process makes every process return nothing.
-        if (reader.get<uint8_t>() == 0) return std::nullopt;
+        OutcomeReader& reader = readers[static_cast<std::size_t>(r)];
         // Items are read back in the same stride that process ran them in, so results end up in
         // global item order.
         for (int i = r; i < count; i += size)
-            results[static_cast<std::size_t>(i)] = reader.next();
-        if (!reader.atEnd())
-            throw std::runtime_error("research: a sharing process sent more than its items");
+            results[static_cast<std::size_t>(i)] =
+                reader.next(i, items[static_cast<std::size_t>(i)]);
+        reader.finish();
     }
     return results;
 }
@@ -368,7 +434,7 @@
         return out;
     };
     // Nothing when this or any sharing process was cancelled.
-    auto results = runShare(static_cast<int>(items.size()), scan.threads, work, control, sharing);
+    auto results = runShare(items, scan.threads, work, control, sharing);
     if (!results) return std::nullopt;
 
     ResearchData data;
